Make readers that meet a font program at the same moment agree on its identity in the glyph store. Today, when several threads load the same new program at once, each can end up with its own number for it. Pictures and outlines are kept under that number, so those readers then share nothing for that font and draw every glyph separately, which is the waste the store exists to prevent. While the store keeps a copy of a program, that program should have exactly one number, however many threads arrive together. Large programs must still not be compared or copied under the lock.

NumberOf works in two separate steps. It takes m_mutex, collects the programs with the same hash into candidates, releases the lock and compares them byte for byte. If none matches, it copies the program and takes the lock again to register the copy. Nothing looks at the table again at that second lock, so a program registered by another thread in the meantime goes unnoticed. The comment above the function admits this and calls it acceptable because the numbers allow it.

The numbers do stay correct, since two different programs never share one, but the result defeats the purpose of the store. Threads drawing the pages of one file are likely to meet its fonts at nearly the same time, so the window matters most in the case the store is meant for. GlyphFontId works the number out once per face and keeps it, so a face that gets a duplicate number holds on to it. The duplicates also cost memory: each copy counts towards kProgramsBudget, and outlines are never dropped, so a second set of them under a second number uses up their budget for good.

Take two threads that each hold a face of the same 1,000,000-byte program at face index 0, with no copy in the table. Under the present code both find candidates empty, both make a copy, and both go on to register it. The program then has two numbers and two copies, 2,000,000 bytes in total. With the new code both may still make a copy, but suppose the first thread registers before the second gets the lock back. The second thread then finds one entry in seen while compared is still 0, so it releases the lock, compares that entry, finds it equal and returns the first thread's number. Its own copy is simply freed.

The simplest cure would be to hold m_mutex across the whole function. I reject that because a program can be megabytes long, and every other thread identifying a font would wait for the comparison and the copy. Comparing again only under the second lock has the same drawback in a smaller form. Instead I repeat the lookup: under the lock I gather the entries with this hash that I have not seen yet, and I compare them with the lock released. I register the copy only when a lookup finds nothing new, and the lock stays held from that lookup through the registration. Another thread therefore cannot slip a copy in between.

The loop needs care in two respects. The vector seen holds shared pointers, so an entry that has been compared stays alive even if the table is cleared meanwhile, and its address cannot be reused by a different program that would then be skipped by mistake. The loop also ends: it goes round again only when the copy has just been made or when another thread has registered a new program with the same hash, and each such entry is compared once.

Entries with the same hash that are not the same program must keep separate numbers. The bytes alone are hashed, so two faces of one font collection at indices 0 and 1 produce the same hash. For the face at index 1, the entry for index 0 fails the index test, the copy is made, the next lookup finds nothing new, and the program is registered as a separate one. I move the three-part comparison of index, size and bytes into Program, unchanged, so that the loop stays readable.

When the copies outgrow their budget they are still all let go, and faces that come later still get new numbers. The guarantee therefore covers a program only while its copy is kept, and the class comment should say exactly that. The remark in the header that faces with different numbers may have equal programs remains true for this reason. The comment on NumberOf has to change, because it describes the duplicate numbers as expected.

A test should start several threads together, each with its own face made from the same bytes, and check that GlyphFontId gives all of them one nonzero number. Since the window depends on timing, it should repeat this with a fresh program each round, keeping each round's program small enough that the copies are not let go midway. A second check should confirm that programs differing in a single byte still get different numbers when they are identified concurrently. Sequential callers should see no difference in the number they get.

@@ -104,36 +104,46 @@
 
 // The programs the store knows, each under a number of its own. A program is found by a hash of its
 // bytes and then compared byte for byte with a copy kept here, so two faces share a number only when
-// their programs are the same bytes at the same face index. Numbers are never given twice: when the
+// their programs are the same bytes at the same face index. A program has one number for as long as
+// its copy is kept, also when several threads meet it at once. Numbers are never given twice: when the
 // copies outgrow their budget they are all let go, and faces that come later get new numbers (the
 // pictures under the old ones stay right for the faces that hold them, until dropped).
 class ProgramNumbers
 {
 public:
     // 0 when the program is too large to keep a copy of, or memory ran out. The copies are compared
-    // and made outside the lock (a program is up to megabytes); two threads that meet a new program at
-    // once may each give it a number of its own, which the numbers allow.
+    // and made outside the lock (a program is up to megabytes), so another thread may add the same
+    // program meanwhile: a copy is added only when, under the lock, every program of its hash is one
+    // already compared with it.
     uint32_t NumberOf(const unsigned char* bytes, size_t size, long index)
     {
         if (size > kLargestProgram)
             return 0;
         const size_t hash =
             std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes), size));
-        std::vector<std::shared_ptr<const Program>> candidates;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        // Held here, so that no other program can take the address of one already compared.
+        std::vector<std::shared_ptr<const Program>> seen;
+        size_t compared = 0;
+        std::shared_ptr<Program> program;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
             auto range = m_programs.equal_range(hash);
             for (auto it = range.first; it != range.second; ++it)
-                candidates.push_back(it->second);
-        }
-        for (const auto& program : candidates)
-            if (program->index == index && program->bytes.size() == size &&
-                std::memcmp(program->bytes.data(), bytes, size) == 0)
-                return program->number;
-        auto program = std::make_shared<Program>();
-        program->bytes.assign(bytes, bytes + size);
-        program->index = index;
-        std::lock_guard<std::mutex> lock(m_mutex);
+                if (std::find(seen.begin(), seen.end(), it->second) == seen.end())
+                    seen.push_back(it->second);
+            if (program && compared == seen.size())
+                break; // nothing new, and the lock stays held until the copy is added
+            lock.unlock();
+            for (; compared < seen.size(); ++compared)
+                if (seen[compared]->Is(bytes, size, index))
+                    return seen[compared]->number;
+            if (!program) {
+                program = std::make_shared<Program>();
+                program->bytes.assign(bytes, bytes + size);
+                program->index = index;
+            }
+            lock.lock();
+        }
         if (m_bytes + size > kProgramsBudget) {
             m_programs.clear();
             m_bytes = 0;
@@ -153,6 +163,12 @@
         std::vector<unsigned char> bytes;
         long index = 0;
         uint32_t number = 0;
+
+        bool Is(const unsigned char* otherBytes, size_t otherSize, long otherIndex) const
+        {
+            return index == otherIndex && bytes.size() == otherSize &&
+                   std::memcmp(bytes.data(), otherBytes, otherSize) == 0;
+        }
     };
 
     std::mutex m_mutex;
